The random pattern generator gives patterns that are far less varied than they should be. In mask 0, a locator that comes on practically never starts in the last quarter of the mask. In all three masks, a locator's length follows directly from its start, and its second level from its first. A locator that starts at the very end can also finish past the end of its mask. Make start, length and levels vary independently, and keep generated locators inside the mask. Locators that a pattern leaves off should hold the same values as locators switched off by hand.

`MotifAleatoire` gets all its randomness from `TirageAleatoire`, which is a single step of a logistic map: the next value is `4.0 * facteurAleatoire * x * (1.0 - x)`. Such a sequence looks irregular over a long run, but each value is completely determined by the one before it. The pattern code takes consecutive steps for the on/off decision, the start, the length and the two levels, so these five quantities are tied to each other within every locator.

The worst effect is in mask 0. Its `seuil` is 0.75, so a locator comes on only when the decision draw is at least 0.75. The very next step becomes the start, and for x in [0.75, 1) the expression `4x(1-x)` never exceeds 0.75. I take `facteurAleatoire` to be at most 1, which is probable because the map is meant to stay inside the open interval. With that, no active locator of mask 0 can start beyond 0.75. Masks 1 and 2 use 0.5 as their threshold, and from there the start can reach the whole range.

The other ties affect all three masks. The length is 0.1 times the step after the start, so a given start always comes with the same length, apart from the 0.001 floor. `locatorLevel2` is likewise one step from `locatorLevel1`, so two equal first levels always bring two equal second levels. The user hears a family of patterns that is much narrower than sixteen locators with four free values each should give.

A worked example with a factor of 1 makes this concrete. If mask 0 draws 0.8 for the decision, the present lines give a start of 0.64, a length of 0.09216 and therefore an end of 0.73216, then a first level of about 0.289 and a second of about 0.822. A decision of 0.9 gives a start of 0.36, and the length is again 0.09216, because 0.36 and 0.64 map to the same value.

There is also a small overrun at the end of the mask. In masks 1 and 2, a decision draw of about 0.51118 gives a start of 0.9995. The next step yields a length of about 0.0002, the floor raises it to 0.001, and `locatorOff` becomes 1.0005. A locator reset by hand covers the whole mask with 0.0 and 1.0, so 1.0 is the end and this locator finishes beyond it.

I considered replacing the map with a generator from the standard library. That would need either new state in the class, which is declared in a header, or a hidden static in this file that ignores `etatAleatoire`. The existing state is good enough if I do not use its consecutive steps. I therefore let the map run eight steps for each value of an active locator. Each step folds the interval once more, so after eight of them the result swings through its full range many times as the starting value moves, and no usable relation is left. From the decision of 0.8, the eighth step is about 0.402, and the sixth is about 0.971, a value that the first step after such a decision can never give.

I keep `TirageAleatoire` itself as one step and put the repetition in a lambda inside `MotifAleatoire`. The on/off decision still takes a single step, and that is deliberate. In mask 0, the chance that a locator follows an off one depends on that single step, so spacing the decisions out would change how many locators a pattern switches on. That density is not what is wrong here. What does need separating is the decision that follows an active locator, because it would otherwise be read straight from that locator's second level. One extra spaced draw after the levels takes care of it.

Once start and length are independent, the overrun would become common unless I handle it. A position draw of 0.98 with a length of 0.08 would simply add up to 1.06. I could clamp the end to 1.0, but that would shorten locators near the end and could bring them under the 0.001 floor. Instead I scale the position by `1.0 - longueur`: the same draws give a start of 0.9016 and an end of 0.9816. The length keeps its value, and the sum cannot pass 1.0 because the position is below 1.

The locators that a pattern leaves off have a separate inconsistency. The random code gives them an end of 0.1, while switching one off by hand gives an end of 1.0, with the same start and the same mid levels. Such a locator would come back over a tenth of the mask instead of all of it. I move the resting values into one helper, `LocatorAuRepos`, and use it in both places so that they cannot drift apart. The reprogramming that follows a pattern probably derives some words of switched-off locators again, so it has to be checked that it agrees with these values.

The manual path keeps its condition and its four values, since the helper writes exactly 0.0, 1.0, 0.5 and 0.5. The helper does not touch `locatorActive`; the random code still sets that itself. The cost is at most 41 map steps per locator, so 656 for a full mask, which is negligible for an action run on a click.

One consequence is visible: a given `etatAleatoire` no longer produces the same pattern as before. Patterns already stored in a zone are only numbers, and nothing here recomputes them. Any check that compares a pattern with literal values from a fixed state would have to follow, but I see no way to remove the ties and keep those values.

A test should generate many patterns from a fixed state and look at properties rather than exact numbers. Every active locator should satisfy 0 ≤ `locatorOn` < `locatorOff` ≤ 1, with a length between 0.001 and 0.1 within float rounding. Over many runs, mask 0 should have some starts above 0.75, and similar starts should come with clearly different lengths. Every locator left off should hold 0, 1, 0.5 and 0.5, the same as after a manual switch-off.

@@ -3,6 +3,7 @@
 // clipboard and random patterns), and the refresh that pushes a change to the open
 // editor with the widgets that depend on it. The actions run only for writes that come
 // from the editor or a learned controller; the refresh runs for every write.
+#include <algorithm>
 #include <cstring>
 
 #include "Tembrix/Tembrix.h"
@@ -29,6 +30,23 @@
 // the overview.
 constexpr int kOrdreOnglets[] = {kOngletFilter, kOngletPanLev, kOngletAdvanced, kOngletOverview};
 
+// The shortest and the longest locator of a random pattern, as shares of its mask.
+constexpr double kLongueurMotifMin = 0.001;
+constexpr double kLongueurMotifMax = 0.1;
+
+// The generator's steps behind each value of a random locator. After a single step the
+// value still follows from the one before it; after this many the map has folded the
+// interval so often that nothing of it shows.
+constexpr int kPasParTirage = 8;
+
+// The values of locator j while it is switched off: the whole mask at mid levels.
+void LocatorAuRepos(MaskBlock& b, int j) {
+    b.locatorOn[j] = 0.0f;
+    b.locatorOff[j] = 1.0f;
+    b.locatorLevel1[j] = 0.5f;
+    b.locatorLevel2[j] = 0.5f;
+}
+
 // The preset buttons.
 constexpr qeffet::IndexBouton kBoutonsPresets[] = {
     {kCopieZone, qeffet::BoutonPreset::CopieZone},         {kSauvePreset, qeffet::BoutonPreset::Sauve},
@@ -44,14 +62,9 @@
 void CTembrix::ActionParticuliereGUIParametre(int index, float value) {
     ParamProgramme_1_0& zone = ZoneActive();
     if (kLocators.contains(index)) {
-        // A locator switched off starts again from the whole mask at mid levels.
+        // A locator switched off starts again from its resting values.
         if (ChampDuLocator(index) == kChampActif && value < 0.5f) {
-            MaskBlock& b = zone.masques[MasqueDuLocator(index)];
-            const int j = NumeroDuLocator(index);
-            b.locatorOn[j] = 0.0f;
-            b.locatorOff[j] = 1.0f;
-            b.locatorLevel1[j] = 0.5f;
-            b.locatorLevel2[j] = 0.5f;
+            LocatorAuRepos(zone.masques[MasqueDuLocator(index)], NumeroDuLocator(index));
         }
         return;
     }
@@ -163,7 +176,9 @@
     }
 }
 
-// One step of the pattern generator: a logistic map kept inside the open interval.
+// One step of the pattern generator: a logistic map kept inside the open interval. Each
+// step is a function of the one before it (from 0.75 up, the next is never above 0.75),
+// so values that must not depend on each other are taken several steps apart.
 double CTembrix::TirageAleatoire() {
     double x = 4.0 * facteurAleatoire * etatAleatoire * (1.0 - etatAleatoire);
     if (x < 1e-16) x = 1e-16;
@@ -172,26 +187,36 @@
     return x;
 }
 
+// A random pattern in mask m: each locator is off, at its resting values, or on with a
+// start, a length and two levels drawn apart from each other, inside the mask.
 void CTembrix::MotifAleatoire(int m) {
     MaskBlock& b = ZoneActive().masques[m];
     const double seuil = m == 0 ? 0.75 : 0.5;
+    // A value that does not show the draw before it.
+    const auto tirageLibre = [&]() {
+        double x = 0.0;
+        for (int pas = 0; pas < kPasParTirage; ++pas) x = TirageAleatoire();
+        return x;
+    };
+    // The switch itself takes a single step, which sets how often locators come on.
     for (int j = 0; j < 16; ++j) {
         if (TirageAleatoire() < seuil) {
             b.locatorActive[j] = 0.0f;
-            b.locatorOn[j] = 0.0f;
-            b.locatorOff[j] = 0.1f;
-            b.locatorLevel1[j] = 0.5f;
-            b.locatorLevel2[j] = 0.5f;
+            LocatorAuRepos(b, j);
             continue;
         }
         b.locatorActive[j] = 1.0f;
-        const double debut = TirageAleatoire();
-        double longueur = 0.1 * TirageAleatoire();
-        if (longueur < 0.001) longueur = 0.001;
+        // The start is drawn over the room the length leaves, so that the locator ends
+        // inside the mask.
+        const double position = tirageLibre();
+        const double longueur = std::max(kLongueurMotifMin, kLongueurMotifMax * tirageLibre());
+        const double debut = position * (1.0 - longueur);
         b.locatorOn[j] = static_cast<float>(debut);
         b.locatorOff[j] = static_cast<float>(debut + longueur);
-        b.locatorLevel1[j] = static_cast<float>(TirageAleatoire());
-        b.locatorLevel2[j] = static_cast<float>(TirageAleatoire());
+        b.locatorLevel1[j] = static_cast<float>(tirageLibre());
+        b.locatorLevel2[j] = static_cast<float>(tirageLibre());
+        // The next locator's switch must not follow from this one's second level.
+        tirageLibre();
     }
 }
 
